When an output's level is stepped or typed while its level box keeps the focus, the box is rewritten but its text is not left selected, so the next digits mix with the level already shown. Have the whole text selected in that case, also when a typed text is rejected and the old level returns, so typing replaces it. The focus must not move.

OnValueStepped shows the levels that the model already holds, brings the mute marks into line and returns 0. OnValueEntered sends an accepted text down the same path through WM_VALUE_STEPPED, and for a refused text it calls ShowChannelLevelText to refill the box from the model. None of these paths says anything about the selection. Replacing an edit control's text normally drops the selection and puts the insertion point at the start, so a user who stays in the box has to clear the old level before typing a new one.

The selection belongs at the end of OnValueStepped, after its loop, because the text must be final before it is selected. That one place serves a stepped level and an accepted text alike. The refused text never reaches OnValueStepped, so the else branch of OnValueEntered needs the same step after its refill. Since both places need the same test, I put it in a small helper, SelectTextIfFocused, beside SetMuteMark. Putting the selection into ShowOutputLevel would be wider than needed, since the bridge and the mute and phase code call that function too and have no typing to prepare for.

The helper must not call SetFocus. OnValueEntered probably runs mostly because a box is losing the focus, and taking the focus back at that moment would trap the user in the box. So the helper compares the focused window's handle with the box's handle and sends EM_SETSEL only when they match. A missing box or no focused window means nothing happens. I look at the box of output k only, not at those of the coupled outputs, because k is the output the message is about. An output number that IsOutput refuses still returns 0 before any of this.

As an example, suppose the box of output 2 has the focus and reads -12 after a step. With the present lines the insertion point probably stands before the minus sign, and typing 5 gives 5-12. With the new lines the range 0 to -1, which is the whole text, is selected, and typing 5 leaves just 5. If the user types abc, ParseLevelText answers something other than 1 and the focus stays, then the box gets its old level back, now selected. If the focus has already gone to another box, the refill happens as today and no selection is sent.

The comment above OnValueStepped says that the handler only shows the levels, so it has to mention the selection as well. A test should focus a level box, send WM_VALUE_STEPPED for its output and read the selection with EM_GETSEL, then do the same with a refused text and WM_VALUE_ENTERED. A further case should put the focus elsewhere and check that it stays there. It still has to be checked whether the level box classes set a selection of their own after sending these messages, because theirs would then be the last one.

@@ -26,6 +26,16 @@
     Model.MuteBits &= ~bit;
   }
   if (button != nullptr) button->SetWindowText(muted ? kMutedText : kNotMutedText);
+}
+
+// Selects the whole text of a level box that has the focus, so that typing replaces the level just
+// shown. It never moves the focus: a level is also entered when its box is being left, and the box
+// must not pull the focus back then.
+void SelectTextIfFocused(CWnd* box) {
+  const CWnd* focused = CWnd::GetFocus();
+  if (box == nullptr || focused == nullptr) return;
+  if (focused->GetSafeHwnd() != box->GetSafeHwnd()) return;
+  box->SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
   if (k >= 0) SendMessage(WM_VALUE_ENTERED, static_cast<WPARAM>(k), 0);
 }
 
-// The model must hold the new levels before this message is sent; the handler only shows them.
+// The model must hold the new levels before this message is sent; the handler shows them and
+// selects the text of the output's own box when that box has the focus.
 LRESULT CVeltraDlg::OnValueStepped(WPARAM wParam, LPARAM) {
   const int k = static_cast<int>(wParam);
   if (!IsOutput(k)) return 0;
@@ -123,6 +134,8 @@
       UpdateMuteText(GetDlgItem(MuteButtonIds[m]), m);
     }
   }
+  // Only after the loop: setting a box's text drops its selection.
+  SelectTextIfFocused(GetDlgItem(GainEditIds[k]));
   return 0;
 }
 
@@ -137,6 +150,8 @@
     SendMessage(WM_VALUE_STEPPED, static_cast<WPARAM>(k), 0);
   } else {
     ShowChannelLevelText(k, GainEditIds[k]);
+    // The accepted text gets its selection from OnValueStepped; the refilled box needs its own.
+    SelectTextIfFocused(GetDlgItem(GainEditIds[k]));
   }
   return 0;
 }
